Decrypting a text that begins with a byte order mark gives the right result, but it also files a false "Assert" report. Decrypt removes the mark before the padding check, so the remaining length is no longer whole blocks. Both directions also copy the full text more often than they need: the cipher writes into a second string, and unpadding makes a third.

Please make encrypting and decrypting each work in a single buffer between the padded or decoded text and the result, and stop the false report. Results, cipher texts, exception types and messages must stay as they are.

I start with Decrypt, because it has a visible defect as well as an inefficiency. Once the cipher text is decoded and known to be whole blocks, RunCipher returns a new string. If that string starts with kByteOrderMark, the three bytes of the mark are erased, and what remains goes to PKCS7_UnPad. The first thing PKCS7_UnPad does is assert that the length is a multiple of BLOCK_SIZE. With three bytes gone from a whole number of blocks, that can never hold.

A small example shows it. Take a plain text made of the mark followed by "hello", which is 8 bytes. Padding adds 8 bytes of value 8 and makes one block of 16. Today Decrypt gets those 16 bytes back and erases 3, so PKCS7_UnPad receives 13. The assertion fails, the last byte still says 8, and the caller gets "hello". The answer is correct, but Debugger::Assert turns a failed check into a non-fatal report, so a perfectly good text leaves a trace that looks like a fault.

The mark is part of what the sender padded, so the whole-block rule applies to the text with the mark, not to the text without it. Decrypt already checks the cipher text for whole blocks before the cipher runs, and the cipher does not change the length. The assertion therefore has nothing to add on this path. It is still useful in PKCS7_UnPad itself, which is public and can be handed any text, so I keep it there.

The simplest repair would be to call PKCS7_UnPad first and erase the mark afterwards. That changes an edge case. Suppose a single decrypted block starts with the mark and its last byte is 14. Today the count is compared with the 13 bytes left behind the mark, so "Encryptor: bad padding" is thrown. If unpadding came first, 14 would be accepted against 16 bytes, the cut would reach into the mark, and the caller would get two stray bytes instead of an exception. I want to keep the refusal.

So I separate reading the pad count from cutting the text. PadCount takes a view, throws the same two messages in the same order as PKCS7_UnPad does now, and returns the count. Decrypt can apply it to the view behind the mark, which keeps the present bound without a length assertion that does not fit there. PKCS7_UnPad uses the same function after its own assertion, so the rule for a valid count exists once.

The other half of the work is the copying. RunCipher allocates an output string one block longer than its input, lets OpenSSL write into it, and trims it at the end. For a plain text of 20 bytes, the padded text is 32 bytes and the output string starts at 48 before shrinking to 32. On the way back, PKCS7_UnPad then builds yet another string from a substring. Each of these strings is as long as the text, or nearly so, and the previous one is not needed once the next exists.

OpenSSL allows the input and output of EVP_CipherUpdate to be the same buffer, as long as they start at the same address and do not merely overlap. RunCipher can therefore take a std::string& and transform it where it lies. Its callers own a local string in both directions, so nobody else's data is overwritten. If the cipher throws halfway, the half-transformed buffer is simply destroyed with the local variable.

The spare block needs some care, because it exists for a reason: in general an update may write more than it reads when an earlier update has left bytes behind. Here there is exactly one update on a fresh context, the input is whole blocks, and the cipher's own padding is switched off. The update then writes as many bytes as it reads, and the final call writes none. I check that the two written counts add up to the text's size and throw the existing "Encryptor: cipher failed" otherwise, so the assumption is enforced and not only described in a comment.

Encrypt also has a step that does nothing. After PKCS7_Pad it rounds the length up to whole blocks with zero bytes, and its comment says that multi-byte characters may leave a partial block. PKCS7_Pad counts bytes, not characters, so that cannot happen. A two-byte character gets 14 pad bytes and makes 16, and rounding 16 up gives 16 again. I drop the rounding along with its misleading comment. The padded string then goes through the cipher in place and on to Base64::Encode, and the cipher text is the same.

PKCS7_Pad itself first copies the text at its own length and then appends the padding, which can force the string to grow and move everything once more. The final length is known before the copy, so I reserve it first. For 20 bytes of input that means room for 32 from the beginning. The returned bytes do not change.

For Decrypt, trimming becomes a small step of its own, TrimPlainText. It finds out whether the mark is there, reads the pad count behind it, shortens the string and then erases the mark. Cutting the end first means that the erase moves only bytes that are kept. With the mark and "hello", the view behind the mark is 13 bytes, the count is 8, the string shrinks from 16 to 8, and removing 3 leaves "hello". No assertion is involved.

An empty cipher text keeps its outcome. Zero bytes count as whole blocks, the cipher has nothing to do, and PadCount throws "Encryptor: nothing to unpad" before it touches back(). A text without the mark takes the same route with a start of 0. For "hello" alone, 11 pad bytes fill the block, and shortening 16 by 11 gives the five characters back. A Base64 error is still converted to CipherError at the same point, before the block check.

Nothing changes for callers. The public signatures stay as they are, so the request builder that escapes the result of Encrypt, and the request code that calls Decrypt with its own key, compile and behave as before. RunCipher is an internal helper, so its new signature concerns only the two full forms. Its comment on padding also needs a new wording, because Decrypt no longer goes through PKCS7_UnPad.

Round trips at lengths around the block size remain the most useful tests, since they would expose a wrong in-place length at once. I would add one text that starts with the mark and expect it back without the mark, plus a single block with the mark and a last byte of 14 that must throw CipherError. A test that no "Assert" report is filed would be the direct proof of the fix, but whether a test can observe those reports still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns text into Base64 of AES-128-CBC cipher text and back again. Encrypting pads the text, runs
  * the cipher and encodes the result; decrypting decodes, runs the cipher the other way and strips
- * the padding. The one-argument forms read the key setting on each call and pass it to the full
+ * the padding. Each direction works in one buffer: the cipher runs in place, and a decrypted text
+ * is trimmed where it lies.
+ * The one-argument forms read the key setting on each call and pass it to the full
  * forms as both key and IV. Malformed input, wrong key sizes and cipher failures surface as
  * CipherError. EncodeWithKey stands apart: it needs neither the cipher nor the setting.
  */
@@ -18,6 +20,8 @@
 namespace Vantrel {
 namespace {
 
+// Decrypt drops this mark from the front of a text. The sender's padding counts it, so only the
+// text with its mark fills whole blocks.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -28,28 +32,50 @@
         throw CipherError("Encryptor: key and IV must be 16 bytes");
 }
 
-// Runs AES-128-CBC over whole blocks with the cipher's own padding switched off.
-std::string RunCipher(std::string_view input, const Encryptor::Bytes& key, const Encryptor::Bytes& iv, bool encrypt)
+// Runs AES-128-CBC over whole blocks with the cipher's own padding switched off. The result takes
+// the place of the input, which OpenSSL allows when both start at the same address.
+void RunCipher(std::string& text, const Encryptor::Bytes& key, const Encryptor::Bytes& iv, bool encrypt)
 {
     // The smart pointer frees the context on the throwing paths as well as on return.
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         throw CipherError("Encryptor: cipher set-up failed");
-    // PKCS7_Pad and PKCS7_UnPad handle the padding, so the cipher must not add or strip a block of
-    // its own. In return the input has to be whole blocks, or EVP_CipherFinal_ex fails.
+    // PKCS7_Pad adds the padding and TrimPlainText cuts it off, so the cipher must not add or strip
+    // a block of its own. In return the input has to be whole blocks, or EVP_CipherFinal_ex fails.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    // One spare block, because an OpenSSL update may need room for more than the input length; the
-    // resize at the end trims the text to the bytes really written.
-    std::string out(input.size() + Encryptor::BLOCK_SIZE, '\0');
+    // The output needs no spare block: one update over whole blocks on a fresh context writes as
+    // many bytes as it reads, and the final call writes none.
     int written = 0;
     int finalWritten = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
-            static_cast<int>(input.size())) != 1
-        || EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1)
+    auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+    if (EVP_CipherUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(text.size())) != 1
+        || EVP_CipherFinal_ex(ctx.get(), bytes + written, &finalWritten) != 1
+        || static_cast<size_t>(written + finalWritten) != text.size())
         throw CipherError("Encryptor: cipher failed");
-    out.resize(static_cast<size_t>(written + finalWritten));
-    return out;
+}
+
+// The last byte tells how much to drop: 32 bytes ending in 12 keep the first 20. Throws when the
+// byte is not a pad count that val can carry.
+size_t PadCount(std::string_view val)
+{
+    // An empty text is whole blocks too, but back() on it would be undefined.
+    if (val.empty())
+        throw CipherError("Encryptor: nothing to unpad");
+    const size_t count = static_cast<unsigned char>(val.back());
+    if (count < 1 || count > Encryptor::BLOCK_SIZE || count > val.size())
+        throw CipherError("Encryptor: bad padding");
+    return count;
+}
+
+// Cuts the padding from the end of a decrypted text and a byte order mark from its front.
+void TrimPlainText(std::string& text)
+{
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // The count is read behind the mark, so a pad count that would reach into the mark is refused.
+    const size_t count = PadCount(std::string_view(text).substr(start));
+    // The end goes first, so that erasing the mark moves only the bytes that are kept.
+    text.resize(text.size() - count);
+    text.erase(0, start);
 }
 
 } // namespace
@@ -74,10 +100,10 @@
 std::string Encryptor::Encrypt(std::string_view s, const Bytes& key, const Bytes& iv)
 {
     CheckKeyAndIv(key, iv);
-    std::string plain = PKCS7_Pad(s);
-    // Texts with multi-byte characters may leave a partial block: the cipher's zero padding.
-    plain.resize((plain.size() + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE, '\0');
-    return Base64::Encode(RunCipher(plain, key, iv, true));
+    // The pad count is taken from bytes, not characters, so the padded text is always whole blocks.
+    std::string text = PKCS7_Pad(s);
+    RunCipher(text, key, iv, true);
+    return Base64::Encode(text);
 }
 
 std::string Encryptor::Decrypt(std::string_view s)
@@ -89,20 +115,20 @@
 std::string Encryptor::Decrypt(std::string_view s, const Bytes& key, const Bytes& iv)
 {
     CheckKeyAndIv(key, iv);
-    std::string cipher;
+    // Holds the cipher text first, then the plain text that replaces it.
+    std::string text;
     // Base64Error is turned into CipherError so that callers have one type to catch for a bad
     // cipher text.
     try {
-        cipher = Base64::Decode(s);
+        text = Base64::Decode(s);
     } catch (const Base64Error& e) {
         throw CipherError(e.what());
     }
-    if (cipher.size() % BLOCK_SIZE != 0)
+    if (text.size() % BLOCK_SIZE != 0)
         throw CipherError("Encryptor: cipher text is not a whole number of blocks");
-    std::string plain = RunCipher(cipher, key, iv, false);
-    if (std::string_view(plain).starts_with(kByteOrderMark))
-        plain.erase(0, kByteOrderMark.size());
-    return PKCS7_UnPad(plain);
+    RunCipher(text, key, iv, false);
+    TrimPlainText(text);
+    return text;
 }
 
 std::string Encryptor::PKCS7_Pad(std::string_view val)
@@ -110,7 +136,10 @@
     // 20 bytes leave 4 over, so 12 bytes of value 12 are added to make 32. A text of exactly 16
     // bytes gains a full block of 16, so the last byte is a pad count in every case.
     const size_t count = BLOCK_SIZE - val.size() % BLOCK_SIZE;
-    std::string out(val);
+    // The full length is reserved first, so that adding the padding does not move the text.
+    std::string out;
+    out.reserve(val.size() + count);
+    out.append(val);
     out.append(count, static_cast<char>(count));
     return out;
 }
@@ -118,14 +147,7 @@
 std::string Encryptor::PKCS7_UnPad(std::string_view val)
 {
     Diagnostics::Debugger::Assert(val.size() % BLOCK_SIZE == 0);
-    // An empty text passes the whole-block check above, but back() on it would be undefined.
-    if (val.empty())
-        throw CipherError("Encryptor: nothing to unpad");
-    // The last byte tells how much to drop: 32 bytes ending in 12 give back the first 20.
-    const auto count = static_cast<unsigned char>(val.back());
-    if (count < 1 || count > BLOCK_SIZE || count > val.size())
-        throw CipherError("Encryptor: bad padding");
-    return std::string(val.substr(0, val.size() - count));
+    return std::string(val.substr(0, val.size() - PadCount(val)));
 }
 
 std::string Encryptor::EncodeWithKey(std::string_view text, std::string_view key)
